When a selection entry with an unrecognised kind is chosen, the click sets exit and then nothing more happens, with no trace of why. Record such choices in the error log, with enough detail to find the faulty entry. How the choice is handled must stay the same.

TakeChoice acts on two kinds. Kind 0 runs an @GoTo with the text of option[n], and kind 1 stores that text in exit and posts a resume. For any other kind the function ends after exit has been set to the entry number, and the comment adds that the deadline is cleared. No resume is posted and no command runs, so the script does not go on and the player sees a click that does nothing. The cause is a bad value in the SelectionChoice, but nothing records that value.

I want a final branch that writes one record to the error log. Raising a script error or posting a resume would also make the problem noticeable, but either one would change what the engine does with the choice, and only the diagnosis is missing. ErrorLogPath and AppendToFile already serve the engine's log, so a record placed there ends up next to the script errors. LogScriptError needs an exception and a script position, and this case has neither at hand. I therefore build the text directly and end it with CR LF like the rest of that log.

Take entry 3, kind 2, option 3, with option[3] holding "shop". At present the deadline is cleared, exit becomes 3 and no other effect follows. With the change exit still becomes 3, and the log also gains a record that gives entry 3, kind 2 and option[3] = "shop". The option text matters most here, because a script author can search for it. With kind 1 and the same text, exit becomes "shop", a resume is posted and no record is written, as today.

If the log cannot be written, AppendToFile returns false and I ignore the result, because a failed diagnostic should not disturb the game. Each further click on such an entry adds another record, which is acceptable at the rate of a player's clicks. A test should pin down the record for an unknown kind, the unchanged exit value, the absence of a resume, and an untouched log for kinds 0 (with a valid label) and 1. The comment on the kinds also has to mention the record.

@@ -54,6 +54,16 @@
   } else if (engine.waitDeadline != 0 && static_cast<std::int32_t>(engine.waitDeadline - nowMs) < 0) {
     EndWait(engine);
   }
+}
+
+// Notes in the error log a choice of a kind that TakeChoice does not act on: without the record the
+// selection would just seem to ignore the click. A log that cannot be written is skipped.
+void LogUnknownChoice(Engine& engine, const SelectionChoice& choice, const std::string& option) {
+  std::string record = "Selection entry " + std::to_string(choice.entry);
+  record += ": unknown kind " + std::to_string(choice.kind);
+  record += ", option[" + std::to_string(choice.option) + "] = \"" + option + "\"";
+  record += "; the script is not resumed\r\n";
+  engine.platform.files.AppendToFile(ErrorLogPath, record);
 }
 
 void TextOutputClick(Engine& engine) {
@@ -161,12 +171,15 @@
   engine.variables.SetVarNumber("exit", choice.entry);
   const std::string option = engine.variables.GetVar("option[" + std::to_string(choice.option) + "]");
   // Kind 0 jumps to the label held in option[n]. Kind 1 overwrites exit with that text and ends
-  // the wait. Any other kind only sets exit to the entry number and clears the deadline.
+  // the wait. Any other kind only sets exit to the entry number and clears the deadline; as the
+  // script does not go on then, the choice is noted in the error log.
   if (choice.kind == 0) {
     RunScenario(engine, FormatCommand("@GoTo \"%s\"", option).c_str());
   } else if (choice.kind == 1) {
     engine.variables.SetVarText("exit", option);
     engine.platform.window.PostResume();
+  } else {
+    LogUnknownChoice(engine, choice, option);
   }
 }
 
